The checks for refused command-line runs can pass when the tool misbehaves. The one-line check on standard error accepts an empty stream. Leftovers are noticed only as `out.csv`, `out.xml` or a top-level `.part` name. A settings case without its `|` separator silently truncates the XML. The test for keeping an old output file looks only at the exit code and the file's content, for one bad `generate` option. Please close these holes, cover a few more refused `generate` options and a refused `settings` run, and show that the checks catch a silent refusal and a stray directory. Keep the existing expectations.

The assertion for one line on standard error is `EXPECT_EQ(r.err.find('\n'), r.err.size() - 1)`. It is meant to say that the first newline is also the last character. For an empty `r.err`, `find` returns `std::string::npos`, and `size() - 1` is zero minus one in an unsigned type, which wraps to the same value. The two sides are equal, so a tool that exits with code 2 and says nothing satisfies the one-line check.

In the parametrized test this hole is masked, because the assertion just above it searches `r.err` for `c.message` and fails on empty text. `FailedGenerateKeepsTheOldFile` has no such cover. It checks that the code is 2 and that `keep.csv` still holds `old\n`, and it never looks at `r.err` or `r.out`. A silent refusal passes there, and so does one that prints half a result on standard output.

The leftover checks have a similar gap. The parametrized test asks whether `out.csv` or `out.xml` exists, then walks the top level of the scratch directory looking for `.part` in each name. A temporary file with any other suffix passes. So does a newly created subdirectory, and a `.part` file inside that subdirectory, because `directory_iterator` does not descend. The replacement test does no scan, although overwriting an existing file is where a surviving temporary file is most likely to matter.

I prefer comparing the directory before and after the run to extending the list of forbidden names. A refused run should add nothing and remove nothing, and a set of relative paths expresses that directly. `list_tree` uses `recursive_directory_iterator`, so nested files and empty directories both count. The listing is taken after the input file is written and before the tool starts, so prepared input is part of the expected set. `run_cli` deletes its own `stdout.txt` and `stderr.txt` before it returns, so these capture files do not disturb the comparison.

This comparison also covers the old `.part` scan. If the names before the run contain no `.part`, a surviving one makes the sets differ, and the failure output prints both sets. I keep the explicit checks on `out.csv` and `out.xml`, since they state the intent plainly and cost nothing. The set holds names rather than contents, because printing whole settings files in a failure would bury the useful part. Where the content matters, as with the old output file, the test still reads it.

The common conditions go into one function, `expect_refused`, which both kinds of test call. The alternative is to copy the corrected assertions into the replacement test, but the two tests differ today precisely because each has its own list. The expected message stays with the caller, since it varies from case to case. The helper uses only `EXPECT_` assertions, so a failure in one condition does not hide the others, and it can return `void` without the caller having to check for a fatal failure.

For standard error I require `r.err.size()` to be greater than 1 and keep the newline comparison as it is. Writing the comparison as `find('\n') + 1 == size()` does not help, because `npos + 1` is 0 and so is the size of empty text. The size condition also rejects a lone newline, which is a terminated line without a message. With at least two characters, missing termination is still caught, because `npos` cannot equal `size() - 1` for such a text.

Two inputs show the difference. With code 2, empty output and empty error text, the present one-line assertion compares `npos` with `npos` and passes; the new helper fails on size 0 against 1. With a well-formed error line but a new directory `nodir` in an otherwise empty scratch directory, the present scan visits `nodir`, finds no `.part` in the name and passes. The new comparison sets `{"nodir"}` against an empty set and fails.

The settings preparation has a quieter version of the same problem. If a case's edit has no `|`, `bar` is `npos`. `edit.substr(0, bar)` is then the whole text, and `xml.replace(at, bar, edit.substr(bar + 1))` replaces everything from the match to the end with that text. An edit of `<fft_length>64<` would leave XML that stops right there, and the tool would probably refuse it as malformed rather than for the reason under test. An `ASSERT_NE` on `bar` stops such a case before the file is written.

The replacement test is also narrow, since a negative sample rate is its one way to fail. I add `--snr loud` and `--format wav`, a value that is not a number and a format that does not exist, each refused with the same `keep.csv` in place. The `settings` command writes a file as well, so it gets its own test with an input of `<settings/>` and an existing `keep.xml`. There I also expect the message about the missing `<cfg_ofdm_demod>` element, so that the run is known to fail for the intended reason.

A correction to an assertion is easy to lose again, because every well-behaved run passes with or without it. `gtest-spi.h` belongs to the same library and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. I use it with a hand-made `cli_result_t` whose code is 2: once with empty error text, once with a lone newline, and once with a proper line plus a stray directory. Each breaks exactly one condition of the helper, so the macro's count is satisfied.

The remaining risk is that the stricter checks demand more of the negative sample rate run than before: one error line, empty standard output and no new files. The file's own rule for bad input probably covers it as well, but this still has to be confirmed by running the suite. I do not expect a particular text there, because its wording is not fixed by the present test. The tool itself needs no change, and `run_cli` and `scratch_dir` are used exactly as they are.

@@ -1,14 +1,17 @@
 // Bad input: each case gives one message on standard error that names the file (and line) and
 // what to do, exit code 2, nothing on standard output and no output file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli_run.hpp"
 
 namespace {
 
+using vek::test::cli_result_t;
 using vek::test::read_text_file;
 using vek::test::run_cli;
 using vek::test::scratch_dir;
@@ -29,6 +32,29 @@
 // Settings cases start from this file rather than writing their own content.
 const std::string k_settings = VEK_CLI_TEST_DATA_DIR "/wlan_annex_g_settings.xml";
 
+// Names of all files and directories below dir, relative to it.
+std::set<std::string> list_tree(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).generic_string());
+    return names;
+}
+
+// The conditions common to all refused runs. `before` is list_tree(dir) taken just before the run.
+void expect_refused(const cli_result_t& r, const std::filesystem::path& dir,
+                    const std::set<std::string>& before) {
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    // Checked on its own because empty text would pass the next check: find returns npos, and
+    // size() - 1 wraps to the same value. A lone newline is no message either.
+    EXPECT_GT(r.err.size(), 1u) << "no message on standard error";
+    // The first newline must be the last character, so standard error holds exactly one terminated
+    // line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_EQ(r.out, "");
+    // No output, temporary ".part" file or new directory may survive the refused run.
+    EXPECT_EQ(list_tree(dir), before) << "the refused run changed the directory";
+}
+
 class CliBadInput : public ::testing::TestWithParam<bad_case_t> {};
 
 TEST_P(CliBadInput, ExitsTwoWithAClearMessageAndNoOutputFile) {
@@ -42,6 +68,8 @@
         std::string xml = read_text_file(k_settings);
         const std::string edit = c.content;
         const std::size_t bar = edit.find('|');
+        // Without the bar, the replacement would cut off the rest of the file.
+        ASSERT_NE(bar, std::string::npos) << "no '|' in: " << edit;
         const std::size_t at = xml.find(edit.substr(0, bar));
         ASSERT_NE(at, std::string::npos) << edit;
         xml.replace(at, bar, edit.substr(bar + 1));
@@ -49,19 +77,12 @@
     } else if (*c.file != '\0') {
         write_text_file(dir / c.file, c.content);
     }
+    const auto before = list_tree(dir);
     const auto r = run_cli(dir, c.args);
-    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    expect_refused(r, dir, before);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The first newline must be the last character, so standard error holds exactly one terminated
-    // line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.xml"));
-    // No temporary ".part" file may survive the refused run.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-    }
 }
 
 const bad_case_t k_cases[] = {
@@ -115,13 +136,44 @@
                              return std::string(info.param.name);
                          });
 
-// An existing output file stays as it was when generate refuses a negative sample rate.
+// An existing output file stays as it was when generate refuses one of its options.
 TEST(CliBadInputReplace, FailedGenerateKeepsTheOldFile) {
     const auto dir = scratch_dir();
     write_text_file(dir / "keep.csv", "old\n");
-    const auto r = run_cli(dir, "generate --standard wlan --out keep.csv --sample-rate -5");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(read_text_file(dir / "keep.csv"), "old\n");
+    const auto before = list_tree(dir);
+    for (const char* bad : {"--sample-rate -5", "--snr loud", "--format wav"}) {
+        SCOPED_TRACE(bad);
+        const auto r = run_cli(dir, std::string("generate --standard wlan --out keep.csv ") + bad);
+        expect_refused(r, dir, before);
+        EXPECT_EQ(read_text_file(dir / "keep.csv"), "old\n");
+    }
+}
+
+// The same holds for the settings command when it refuses its input file.
+TEST(CliBadInputReplace, FailedSettingsKeepsTheOldFile) {
+    const auto dir = scratch_dir();
+    write_text_file(dir / "s.xml", "<settings/>");
+    write_text_file(dir / "keep.xml", "old\n");
+    const auto before = list_tree(dir);
+    const auto r = run_cli(dir, "settings --settings s.xml --out keep.xml");
+    expect_refused(r, dir, before);
+    EXPECT_NE(r.err.find("s.xml: has no <cfg_ofdm_demod> element"), std::string::npos) << r.err;
+    EXPECT_EQ(read_text_file(dir / "keep.xml"), "old\n");
+}
+
+// The checks themselves must fail on a silent refusal and on anything left behind.
+TEST(CliBadInputChecks, CatchSilentRefusalsAndLeftovers) {
+    const auto dir = scratch_dir();
+    const auto before = list_tree(dir);
+    cli_result_t r;
+    r.code = 2;
+    EXPECT_NONFATAL_FAILURE(expect_refused(r, dir, before), "no message on standard error");
+    r.err = "\n";
+    EXPECT_NONFATAL_FAILURE(expect_refused(r, dir, before), "no message on standard error");
+    r.err = "c.csv: refused\n";
+    expect_refused(r, dir, before);
+    std::filesystem::create_directories(dir / "nodir");
+    EXPECT_NONFATAL_FAILURE(expect_refused(r, dir, before), "nodir");
 }
 
 }  // namespace
